The data page cache can also hand out a held page's bytes in place through Held, but the tests compare only copied reads with the file. Pin down that Held gives the file's bytes and the right count, and null for a page not held, without reading the file.

The lambda `same` reads a span once through `pages.Read` and once through `ReadAt`, then compares the two results and the two buffers. That covers the copying path only. `TDataPageCache` also declares `Held`, which returns a pointer into the page's frame and sets `count` to the frame's filled bytes minus the offset. A wrong filled length could hide behind a correct copy, because `Read` may limit or complete its answer by other means, while a caller of `Held` relies on `count` directly.

I put the general check into `same`, because each span passed to it then tests `Held` in the state that the preceding writes, cuts and evictions left. The pointer may legitimately be null there, since a small cache evicts pages and a read that is too long bypasses them, so the comparison runs only when a page is held. It reads the rest of the page from the file and expects the same length and bytes. For the span at 80 with 143 bytes, the present lines compare 143 bytes. With the page held, the new lines also expect a count of 4016, which is 4096 minus 80, and compare all of those bytes.

Because that check accepts null, a second one has to demand a held page. The appended-pages test suits this: after the append of 30 bytes, page 3 holds ten bytes of 0x22 followed by thirty of 0x33. Asking at offset 4 must give 36 bytes, with 0x22 at index 5 and 0x33 at index 6. The present lines show only that a copied read returns 20 bytes and that `tail[15]` is 0x33, so they say nothing about where the held bytes end. Page 1 was left to the file, so `Held` must return null for it, and the read counter must stay at 0 across both calls.

A position exactly at the end of the file needs no special case. If its page is held, `count` is 0 and `ReadAt` also returns 0. `Held` marks the page as used, which can affect which page is evicted next, but `Read` has just used the same pages and the comparisons do not depend on the victim. The existing checks stay as they are.

@@ -69,6 +69,13 @@
         const int b = ReadAt(fd, s.pos, direct.data(), s.count);
         EXPECT_EQ(a, b) << s.pos << "+" << s.count;
         EXPECT_EQ(viaPages, direct) << s.pos << "+" << s.count;
+        // Where the page is held, its bytes in place are the file's, to the end of the page or file.
+        int count = 0;
+        if (const uint8_t* held = pages.Held(s.pos, count)) {
+            std::vector<uint8_t> rest(static_cast<size_t>(kDataPageSize - s.pos % kDataPageSize));
+            ASSERT_EQ(count, ReadAt(fd, s.pos, rest.data(), static_cast<int>(rest.size()))) << s.pos;
+            EXPECT_TRUE(std::equal(held, held + count, rest.begin())) << s.pos;
+        }
     };
     const Span spans[] = {
         {80, 143},                                 // inside the first page
@@ -155,6 +162,18 @@
     append(length, 30, 0x33);
     EXPECT_EQ(pages.Read(fd, 3 * kDataPageSize, tail.data(), 20), 20);
     EXPECT_EQ(tail[15], 0x33);
+    // In place: the bytes from the position to the end of what the page holds, without a read of
+    // the file; page 1, left to the file, gives none.
+    file_faults::ResetCounts();
+    int count = 0;
+    const uint8_t* held = pages.Held(3 * kDataPageSize + 4, count);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(count, 36);
+    EXPECT_EQ(held[5], 0x22);
+    EXPECT_EQ(held[6], 0x33);
+    EXPECT_EQ(held[35], 0x33);
+    EXPECT_EQ(pages.Held(kDataPageSize + 5, count), nullptr);
+    EXPECT_EQ(file_faults::Count(file_faults::Kind::Read), 0);
     // A write at a page's start that the file already reaches is no append: that page is not held.
     pages.Appended(5 * kDataPageSize + 1, 4 * kDataPageSize, bytes.data(), 8);
     EXPECT_EQ(pages.PagesHeld(), 3u);
